In windowed play with a GPU renderer, the frame is kept in a texture so that only changed areas are redrawn. If that texture cannot be had even once, for example because a minimised window reports an output size of zero or a resize exceeds the texture limit, keeping is switched off for good. Later frames are still drawn only where they changed, onto a back buffer with undefined contents, so the picture can break up.

Such frames should be drawn whole, and keeping should resume once the output size allows it. The kept texture should also be remade after a render device reset.

KeptFrame exists because a GPU back buffer is undefined after each present. The frame lives in a target texture, the player draws into it only where something changed, and End copies it whole to the window. That arrangement rests on one promise, made when the Player is constructed with keepsPixels || kept.Enabled(): the output holds its pixels from one frame to the next. The promise is made once and cannot be taken back later.

Begin can break it. When SDL_CreateTexture returns null or SDL_SetRenderTarget fails, Begin sets wanted to false and returns false. The loop invalidates the player for that one frame, so that frame is drawn whole. On the next frame Enabled() is false, Begin is not called and nothing invalidates the player. The player still believes that its pixels are kept, so it draws only the changed area, this time into the window's back buffer. Whatever surrounds that area is undefined.

The failure does not need a broken driver. SDL refuses to create a texture with a zero dimension, and it refuses one larger than the renderer's limit. Some platforms report an output size of zero for a minimised window, and Begin is called whether or not the window is visible. One minimise can therefore switch keeping off for the rest of the session, although the restored window would have no trouble with a texture.

Take an output of 540x960 that becomes 0x0 and then returns to 540x960. Under the present lines the second size destroys the good texture, creation fails and wanted becomes false. Back at 540x960, inTexture is false and no new texture is tried. The window event invalidates the player once, so the first restored frame is probably fine, but a later frame in which only a small label changes draws just that label onto an undefined buffer. Under the new lines, Begin(0, 0) drops the texture, asks SDL for nothing and returns false. Begin(540, 960) then sees a different size, makes a texture and returns false once so that it is filled whole, and from then on it returns true as before.

The second example is a renderer with a texture limit of 4096 and a window enlarged to 5120x2880. Today that also ends keeping permanently. With the new code creation fails, texture stays null, and Begin returns false on every frame at that size, so the player is invalidated each time and draws everything straight to the window. When the window shrinks to 1920x1080 the size differs again, and the texture comes back.

Begin records textureW and textureH even when no texture results. Without that, a size that cannot work would cost a failed SDL_CreateTexture on every frame. With it, the attempt is repeated only when the size changes or the texture has been dropped. The same rule covers a failing SDL_SetRenderTarget: the target goes back to the window, the texture is destroyed, and the noted size prevents an immediate second try.

The loop also has to ask a better question. It takes inTexture from Enabled() before calling Begin, so on the failing frame it still says true although no usable texture is bound. If creation succeeded but binding failed, End could then copy a texture that was never drawn into over the window. I set a drawing flag in Begin and clear it in End, and the loop reads Drawing() after Begin. A frame that goes straight to the window is then treated as one, and the final picture probably takes the existing path that draws a back buffer again.

I considered telling the player that its pixels are no longer kept, which would be the most direct expression of the fact. Player takes keepsPixels only in its constructor, though, and building a new Player in the middle of a run would throw away its input and frame count. Invalidate() already means that the output lost what it showed, which is exactly true of a back buffer after a present. The price is that a still screen is redrawn and presented on each frame while no texture is available. I accept that for a state that should be rare, because the alternative is a wrong picture.

Permanent refusal still makes sense in one place, namely at startup. A renderer that cannot draw into a texture at all should not have the player promise kept pixels and then be invalidated forever. Probe therefore runs Begin once before the Player exists and stores the outcome in wanted, so such a renderer gets a player without the promise, as it does today. Probe raises each dimension to at least 1, so a window that opens without an area does not count as a renderer that cannot keep frames.

A device reset is the other way to lose the texture. SDL documents that SDL_RENDER_DEVICE_RESET requires textures to be created again, whereas SDL_RENDER_TARGETS_RESET only loses the contents of targets. The loop answers both with Invalidate(), which is enough for the second but leaves KeptFrame drawing into a dead texture after the first. Calling Drop() for the device reset makes the next Begin create a fresh one. Events are handled before Begin, so the texture is never dropped while it is bound. Textures that the player's surface owns are a separate matter, and whether they survive a device reset still has to be checked.

Drop() also serves the destructor and the change of size, so those share one cleanup, which always resets the noted size. For a window whose size is steady and whose texture works, the sequence stays the same: bind, draw what changed, unbind, and copy if something changed. RunWindowed keeps its signature and its return values.

A test should go through RunWindowed, since KeptFrame is local to this code. With a renderer that supports target textures, it could resize the window from AfterFrame, carry on for several frames with small changes, and compare the final screenshot with a whole drawing of the same scene. The zero size and the texture limit depend on the platform, so those two need a manual check of minimising and restoring on a GPU renderer. The software renderer does not exercise any of this, because KeptFrame is not enabled there.

@@ -116,39 +116,61 @@
 
 // A GPU renderer's back buffer is undefined after each present, so a frame cannot be drawn only
 // where it changed there. It is kept in a texture instead: drawn where it changed, copied whole.
+// While there is no texture (none can be made at this size, or the window has no area), frames go
+// straight to the window, each of them drawn whole.
 class KeptFrame {
 public:
     KeptFrame(SDL_Renderer* renderer, bool wanted) : renderer(renderer), wanted(wanted) {}
     KeptFrame(const KeptFrame&) = delete;
     KeptFrame& operator=(const KeptFrame&) = delete;
-    ~KeptFrame() {
-        if (texture != nullptr) {
-            SDL_DestroyTexture(texture);
-        }
-    }
+    ~KeptFrame() { Drop(); }
 
     bool Enabled() const { return wanted; }
-    // Draws into the texture from here on; false when it was (re)made and holds nothing yet.
+    // Whether drawing goes into the texture now (between Begin and End).
+    bool Drawing() const { return drawing; }
+    // Tries the renderer once, before the player is told that frames are kept: one that cannot draw
+    // into a texture is not asked again.
+    void Probe(int width, int height) {
+        Begin(std::max(width, 1), std::max(height, 1)); // a window may open without an area
+        wanted = drawing;
+        End(false);
+    }
+    // Draws into the texture from here on, or straight to the window while there is no texture of
+    // this size. False when the target holds no earlier frame, so that all of it has to be drawn.
     bool Begin(int width, int height) {
         bool kept = true;
-        if (texture == nullptr || width != textureW || height != textureH) {
-            if (texture != nullptr) {
-                SDL_DestroyTexture(texture);
-            }
-            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width,
-                                        height);
+        if (width != textureW || height != textureH) {
+            Drop();
+            // An output without an area (a minimised window) has nothing to keep.
+            if (width > 0 && height > 0) {
+                texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                            width, height);
+            }
+            // Noted after a failure too: the next try is at another size, not in every frame.
             textureW = width;
             textureH = height;
             kept = false;
         }
-        if (texture == nullptr || SDL_SetRenderTarget(renderer, texture) != 0) {
-            wanted = false; // drawn straight to the window from now on
-            return false;
-        }
-        return kept;
+        if (texture != nullptr && SDL_SetRenderTarget(renderer, texture) != 0) {
+            SDL_SetRenderTarget(renderer, nullptr);
+            SDL_DestroyTexture(texture);
+            texture = nullptr;
+        }
+        drawing = texture != nullptr;
+        return kept && drawing;
+    }
+    // Lets the texture go, not between Begin and End; the next Begin makes another.
+    void Drop() {
+        if (texture != nullptr) {
+            SDL_DestroyTexture(texture);
+        }
+        texture = nullptr;
+        textureW = 0;
+        textureH = 0;
     }
     // Back to the window; a changed frame is copied there.
     void End(bool changed) {
+        drawing = false;
         SDL_SetRenderTarget(renderer, nullptr);
         if (changed) {
             SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
@@ -162,6 +184,7 @@
     SDL_Texture* texture = nullptr;
     int textureW = 0;
     int textureH = 0;
+    bool drawing = false;
 };
 
 // Puts the previous audio output back when the window goes.
@@ -239,8 +262,7 @@
         int w = 1;
         int h = 1;
         SDL_GetRendererOutputSize(renderer.get(), &w, &h);
-        kept.Begin(w, h); // finds out now whether the renderer can keep it
-        kept.End(false);
+        kept.Probe(w, h); // finds out now whether the renderer can keep it
     }
     Player player(engine, renderer.get(), fonts, options, keepsPixels || kept.Enabled());
     FramePacer pacer(rate);
@@ -274,6 +296,9 @@
                 event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
                 player.Invalidate(); // exposed, resized, shown, reset: what was shown may be gone
             }
+            if (event.type == SDL_RENDER_DEVICE_RESET) {
+                kept.Drop(); // the texture went with the device
+            }
             player.HandleEvent(event, outputPerWindow);
         }
         if (!running) {
@@ -282,10 +307,10 @@
         // Nothing is drawn while nobody can see it; otherwise only what changed reaches the screen.
         const bool visible =
             (SDL_GetWindowFlags(window.get()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
-        const bool inTexture = kept.Enabled();
-        if (inTexture && !kept.Begin(outputW, outputH)) {
-            player.Invalidate();
-        }
+        if (kept.Enabled() && !kept.Begin(outputW, outputH)) {
+            player.Invalidate(); // a new texture, or a back buffer: neither holds the last frame
+        }
+        const bool inTexture = kept.Drawing();
         bool changed = player.RunFrame(delta, visible);
         const bool last = (options.MaxFrames != 0 && player.Frame() >= options.MaxFrames) ||
                           (options.KeepRunning && !options.KeepRunning());
